Region operations cost far more than their inputs call for once a shape has many bands or a polygon has many edges. Combining two regions sorts and searches again for every horizontal strip, even where one operand has already ended. Building a polygon region tests every edge on every row. Asking whether a rectangle touches a region walks the list from the top and does not stop at a hit, and reporting the clip type always builds a whole new region. Painting relies on these calls, so their work should follow the input that matters. All results must stay exactly as they are.

The structure of a region already carries the order that this code needs. The header describes `rects` as bands sorted by top, then left, where the rectangles of one band share top and bottom and do not touch, and the bands do not overlap. `Region::Combine` ignores that order. It pushes every top and bottom of both operands into `ys`, sorts the vector, removes duplicates, and then calls `SpansAt` twice for each resulting strip, each time with a fresh binary search through `FirstBelow`.

`CombineSpans` repeats the pattern horizontally. For each strip it creates a vector `xs`, fills it with all the left and right edges, sorts it and removes duplicates, although both span lists arrive sorted. The strip loop therefore pays for a small sort, and usually a heap allocation, on every pass. For a curved region, where nearly every row can be its own band, that is close to one sort per row.

A concrete case shows the waste. Take a region of 1000 bands, each one row high, covering rows 0 to 999, and intersect it with a rectangle covering rows 0 to 9. The present code collects 2002 values in `ys`, reduces them to 1001, and runs 1000 strips. Rows 10 to 999 cannot contribute to an `RGN_AND`, yet each of them goes through two searches and a call to `CombineSpans`.

I want to replace the sorting with a merge of two ordered lists. A small `BandCursor` holds the index range of the current band of one region. It can say whether that band covers a row, and where the next edge below that row lies. `Combine` then takes the nearer of the two next edges as the end of the strip, combines the two bands, and moves each cursor on when its band ends there. Each band is entered once, so no edge list and no search are needed.

The loop can also stop early. When one cursor is done, only the other operand can still cover anything, so I ask `Apply` whether an area covered by that operand alone belongs to the result. For `RGN_AND` the answer is no whichever side ends, and for `RGN_DIFF` it is no once the first operand ends. `RGN_OR` and `RGN_XOR` run to the end of both lists. Asking `Apply` keeps the meaning of each mode in one function instead of adding a second list of modes to `Combine`.

With that rule, the example above takes 11 passes: one empty strip from `INT32_MIN` down to row 0, then ten strips of one row each. After row 9 the cursor of the rectangle is done and the loop breaks. Starting at `INT32_MIN` avoids a special calculation of the first top, because neither band covers that strip and `Builder::Add` returns at once for empty spans. If a region really starts at `INT32_MIN`, `Covers` is true and the first strip is already a real one.

For the horizontal direction, `CombineSpans` becomes a merge over the left and right edges, with one flag per operand saying whether the sweep is inside it. The detail that matters is that edges at the same x are taken together before `Apply` is asked. With spans [0,5) and [5,10) under `RGN_OR`, the edge at 5 leaves one operand and enters the other in the same step, so the result stays open and comes out as [0,10). The present code gets the same span by joining intervals after the fact, and `EqualRgn` depends on that merged form.

The existing example also survives: [0,10) and [5,15) under `RGN_XOR` give [0,5) and [10,15) both before and after. When the two operands are identical, both flags flip together at every edge, `Apply` never says yes, and the output is empty. That matters because a test already expects `CombineRgn` of a region with itself under `RGN_XOR` to return `NULLREGION`. The merge relies on the spans within one operand not touching each other, which is exactly what the header promises.

`PolygonRegion` has the same kind of problem in another form. For each row it goes through all of `edges` and checks whether the row centre lies between `y0` and `y1`. A polygon with 1000 slanted edges over 1000 rows makes a million such checks, even if only two edges cross any given row. Sorting the edges by `y0` once lets me keep a list of active edges: an edge joins when the row centre reaches its top and leaves when the centre reaches its bottom.

I deliberately keep the crossing formula as it stands. Stepping x by a constant slope from row to row would save a division, but the accumulated rounding could move a crossing past a pixel centre and change a span by one pixel. The active list also changes the order in which crossings are collected, but `xs` is sorted as pairs of position and direction right afterwards, so the order has no effect. For the triangle (0,0), (10,0), (0,10), row 0 has crossings at 0 and 9.5 and yields [0,9) either way.

`Region::Intersects` passes a lambda to `ForRect` that sets a flag, and `ForRect` has no way to stop at the first hit. It also starts at the first rectangle of the region. For the 1000-band region and a rectangle covering rows 990 to 999, it looks at all 1000 rectangles. Starting at `FirstBelow(r.top)` goes straight to index 990, and the first horizontal overlap can return true. The window code calls `RectInRegion` for the frame test, so this path does get used.

There is one trap in that rewrite. `ForRect` computes the overlap rectangle and demands positive width and height, so an empty rectangle never intersects anything. Comparing edges pairwise would lose this: a rectangle with top and bottom both at 5 would appear to lie inside a band from 0 to 10. I therefore reject an empty `r` first. After that check, the comparisons on left, right, top and bottom are equivalent to the old overlap test.

`ClipResult` needs only a region type, but it always intersects the clip with the device rectangle to get it. When the clip's bounding box already lies inside the device, that intersection is the clip itself, so its own `Type()` is the answer. An empty clip has the box 0, 0, 0, 0 and gives `NULLREGION` on either path. A clip that reaches beyond the device still goes through `Combine`, because cutting it can turn a complex region into a simple or empty one.

Since no result may change, tests should pin results and not speed. I would compare all four combining modes against a point-by-point check with `PtInRegion`, using operands with gaps, with shared edges, and with one ending well before the other. `EqualRgn` should confirm that touching rectangles still merge into one. For polygons, a self-crossing star under both fill modes exercises edges that join and leave at different rows. Finally, `RectInRegion` should return false for a zero-height rectangle inside a region and for a rectangle that only touches its right or bottom edge.

@@ -9,15 +9,30 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// The spans of the band that covers row y (empty when none does).
-void SpansAt(const Region& r, int y, Spans& out) {
-    out.clear();
-    // Bottoms do not decrease along the list, so FirstBelow finds the first rectangle ending below
-    // y. The next band starts at or past that band's bottom, so the loop collects one band, left
-    // to right.
-    size_t i = r.FirstBelow(y);
-    for (; i < r.rects.size() && r.rects[i].top <= y; ++i) out.emplace_back(r.rects[i].left, r.rects[i].right);
-}
+// Steps through the bands of a region from top to bottom. rects[first, last) is the current band;
+// both indexes stand at the end of the list once the last band is passed.
+struct BandCursor {
+    const std::vector<RECT>& rects;
+    size_t first = 0, last = 0;
+    explicit BandCursor(const Region& r) : rects(r.rects) { FindLast(); }
+    bool Done() const { return first == rects.size(); }
+    // Holds only for a y that MoveTo has been told about, so that the band ends below it.
+    bool Covers(int y) const { return !Done() && rects[first].top <= y; }
+    // Where the current band ends if it covers y, else where it starts.
+    int NextEdge(int y) const { return Done() ? INT32_MAX : Covers(y) ? rects[first].bottom : rects[first].top; }
+    // The rectangles that cover row y: the current band, or an empty range in a gap.
+    const RECT* Begin() const { return rects.data() + first; }
+    const RECT* End(int y) const { return rects.data() + (Covers(y) ? last : first); }
+    // Goes on to the next band when the current one ends at y.
+    void MoveTo(int y) {
+        if (Done() || rects[first].bottom > y) return;
+        first = last;
+        FindLast();
+    }
+    void FindLast() {
+        while (last < rects.size() && rects[last].top == rects[first].top) ++last;
+    }
+};
 
 // Decides whether an interval belongs to the result, given whether a and b cover it. Of the four
 // listed modes, only RGN_DIFF depends on which operand comes first.
@@ -31,33 +46,35 @@
     }
 }
 
-// Sweeps the sorted edges of both span lists and asks Apply about each interval between
-// neighbouring edges. For a = [0,10), b = [5,15) and RGN_XOR the edges are 0, 5, 10, 15; the
-// middle interval lies in both and drops out, leaving [0,5) and [10,15). Both inputs must be
-// sorted and free of overlaps, since ia and ib only move forward.
-void CombineSpans(const Spans& a, const Spans& b, int mode, Spans& out) {
+// Merges the edges of both bands at row y from left to right and asks Apply after each one. For
+// a = [0,10), b = [5,15) and RGN_XOR the edges are 0, 5, 10, 15; the middle interval lies in both
+// and drops out, leaving [0,5) and [10,15). The rectangles of one band must be sorted and must not
+// touch, as Region promises.
+void CombineSpans(const BandCursor& bandA, const BandCursor& bandB, int y, int mode, Spans& out) {
     out.clear();
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (auto& s : a) xs.push_back(s.first), xs.push_back(s.second);
-    for (auto& s : b) xs.push_back(s.first), xs.push_back(s.second);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        int x0 = xs[k], x1 = xs[k + 1];
-        while (ia < a.size() && a[ia].second <= x0) ++ia;
-        while (ib < b.size() && b[ib].second <= x0) ++ib;
-        bool inA = ia < a.size() && a[ia].first <= x0;
-        bool inB = ib < b.size() && b[ib].first <= x0;
-        if (!Apply(mode, inA, inB)) continue;
-        // Touching intervals are joined, so RGN_OR of the spans above gives the single span
-        // [0,15). Equal areas therefore get equal span lists, which Builder::Add and EqualRgn
-        // compare directly.
-        if (!out.empty() && out.back().second == x0)
-            out.back().second = x1;
-        else
-            out.emplace_back(x0, x1);
+    const RECT *a = bandA.Begin(), *endA = bandA.End(y);
+    const RECT *b = bandB.Begin(), *endB = bandB.End(y);
+    bool inA = false, inB = false, open = false;
+    int start = 0;
+    while (a != endA || b != endB) {
+        int xa = a == endA ? INT32_MAX : inA ? a->right : a->left;
+        int xb = b == endB ? INT32_MAX : inB ? b->right : b->left;
+        int x = std::min(xa, xb);
+        // Edges at the same x are taken together, so RGN_OR of [0,5) and [5,10) stays open at 5
+        // and gives the single span [0,10). Equal areas therefore get equal span lists, which
+        // Builder::Add and EqualRgn compare directly.
+        if (a != endA && xa == x) {
+            if (inA) ++a;
+            inA = !inA;
+        }
+        if (b != endB && xb == x) {
+            if (inB) ++b;
+            inB = !inB;
+        }
+        bool now = Apply(mode, inA, inB);
+        if (now && !open) start = x;
+        if (!now && open) out.emplace_back(start, x);
+        open = now;
     }
 }
 
@@ -128,19 +145,22 @@
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     if (mode == RGN_COPY) return a;
-    std::vector<int> ys;
-    for (auto& r : a.rects) ys.push_back(r.top), ys.push_back(r.bottom);
-    for (auto& r : b.rects) ys.push_back(r.top), ys.push_back(r.bottom);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Builder out;
-    Spans sa, sb, so;
-    // Written as k + 1 < size because size() - 1 would wrap around for two empty regions.
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        SpansAt(a, ys[k], sa);
-        SpansAt(b, ys[k], sb);
-        CombineSpans(sa, sb, mode, so);
-        out.Add(ys[k], ys[k + 1], so);
+    Spans spans;
+    BandCursor ca(a), cb(b);
+    // Each pass handles the strip down to the next edge of either region. The first strip normally
+    // lies above both regions and adds nothing.
+    int y = INT32_MIN;
+    while (!ca.Done() || !cb.Done()) {
+        // Past the end of one region only the other is left; stop if the mode drops that part.
+        if (ca.Done() && !Apply(mode, false, true)) break;
+        if (cb.Done() && !Apply(mode, true, false)) break;
+        int next = std::min(ca.NextEdge(y), cb.NextEdge(y));
+        CombineSpans(ca, cb, y, mode, spans);
+        out.Add(y, next, spans);
+        ca.MoveTo(next);
+        cb.MoveTo(next);
+        y = next;
     }
     return std::move(out.r);
 }
@@ -171,9 +191,11 @@
 }
 
 bool Region::Intersects(const RECT& r) const {
-    bool any = false;
-    ForRect(r, [&](const RECT&) { any = true; });
-    return any;
+    // An empty rectangle touches nothing, even when it lies inside a band.
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    for (size_t i = FirstBelow(r.top); i < rects.size() && rects[i].top < r.bottom; ++i)
+        if (rects[i].left < r.right && rects[i].right > r.left) return true;
+    return false;
 }
 
 // Returns one half-open span per row, measured at the row's centre. For a 40 x 20 box with a 10 x
@@ -244,13 +266,23 @@
     }
     Builder out;
     if (edges.empty()) return Region{};
+    // Sorted by top, the edges join the active list in order as the rows go down, and each row
+    // looks only at the edges that cross it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<const Edge*> active;
+    size_t nextEdge = 0;
     std::vector<std::pair<double, int>> xs;
     Spans spans;
     for (int y = top; y < bottom; ++y) {
         double yc = y + 0.5;
+        while (nextEdge < edges.size() && edges[nextEdge].y0 <= yc) active.push_back(&edges[nextEdge++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return yc >= e->y1; }),
+                     active.end());
         xs.clear();
-        for (auto& e : edges)
-            if (yc >= e.y0 && yc < e.y1) xs.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+        // Each crossing is computed from the edge's end, not stepped from the row above, so no
+        // rounding error builds up along a long edge.
+        for (const Edge* e : active)
+            xs.emplace_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
         std::sort(xs.begin(), xs.end());
         spans.clear();
         int wind = 0;
@@ -410,6 +442,10 @@
     RECT d = dc.DeviceRect();
     // The type describes the part of the clip on the device, so a clip wholly outside it counts as
     // empty. The stored clip is not trimmed.
+    // A clip that lies within the device would come out of the intersection unchanged.
+    RECT box = dc.st.clip.Box();
+    if (box.left >= d.left && box.top >= d.top && box.right <= d.right && box.bottom <= d.bottom)
+        return dc.st.clip.Type();
     return Region::Combine(dc.st.clip, Region::FromRect(d.left, d.top, d.right, d.bottom), RGN_AND).Type();
 }
 
